When a record problem carries no system error number, the messages for a failed lock and for a generic system error still end with the system's text for "no error", such as "Success". That contradicts the failure. In this case they should read sensibly, without a false reason.

In recordProblem(), the LockError case and the general text after the switch both pass error.error straight to strerror(). RecordError starts with error at 0 and holds a system number only where there was one, so 0 is a legitimate value that means no reason is known. strerror(0) does not fail on it: with the GNU C library in an English locale it returns "Success". A message that explains a failure therefore gives success as the cause. A child or a teacher cannot make sense of that, and keeperrecordstore.cpp writes the same clause to its log.

Take LockError with error 0. Today it gives "non riesco a riservarmi i file dei record (Success)", and with the new code it gives "non riesco a riservarmi i file dei record". That clause is complete by itself, so I drop the brackets together with the reason. Other with error 0 gives "errore del sistema: Success" today. Here the reason is the whole content after the colon, so dropping it would leave very little. I use "errore del sistema di causa sconosciuta" instead, which admits that the cause is not known.

I considered one shared helper that turns 0 into a fixed phrase such as "causa sconosciuta" and feeds both %1 markers. It would keep each text in one piece, but the lock message would then carry a bracket that tells the player nothing. The two sentences need different treatment, so a test for 0 at each place is simpler. Both new texts start with a small letter and have no full stop, like the clauses they stand in for, so sentences built around them should still read correctly.

Any nonzero number still goes through strerror() and fromLocal8Bit() into the same wording as before. A value outside the enum would also reach the general text, and with 0 it gets the new wording too. The comment on Other says that the general text relies on the error number alone, so it has to mention the 0 case. A test should pin down both problems with 0, comparing the exact texts, and both with a nonzero number such as EIO, comparing against the strerror() text so that the check does not depend on the locale.

@@ -74,9 +74,12 @@
     case RecordProblem::LockError:
         // strerror() answers in the encoding of the system's locale, hence fromLocal8Bit(). The
         // conversion also copies the text at once, before a later strerror() call can overwrite
-        // its buffer.
-        return QStringLiteral("non riesco a riservarmi i file dei record (%1)")
-            .arg(QString::fromLocal8Bit(strerror(error.error)));
+        // its buffer. For 0, no error number, it would name a success as the reason, so the
+        // brackets are left out.
+        return error.error == 0
+                   ? QStringLiteral("non riesco a riservarmi i file dei record")
+                   : QStringLiteral("non riesco a riservarmi i file dei record (%1)")
+                         .arg(QString::fromLocal8Bit(strerror(error.error)));
     case RecordProblem::BadRequest:
         return QStringLiteral("il punteggio o il nome non sono validi");
     case RecordProblem::NoKeeper:
@@ -111,11 +114,15 @@
     case RecordProblem::SchoolRefused:
         return QStringLiteral("il server della scuola non accetta questo computer: chiedi a chi "
                               "cura il laboratorio di controllarne la configurazione");
-    // Leaves the switch for the general text below, which relies on the system's error number
-    // alone.
+    // Leaves the switch for the general texts below, which have only the system's error number to
+    // go by, and not even that when it is 0.
     case RecordProblem::Other:
         break;
     }
+    // With no error number there is no reason to quote: strerror(0) would end the clause by naming
+    // a success.
+    if (error.error == 0)
+        return QStringLiteral("errore del sistema di causa sconosciuta");
     return QStringLiteral("errore del sistema: %1")
         .arg(QString::fromLocal8Bit(strerror(error.error)));
 }
